When someone mistypes a command name, zelk-cli answers only "unknown command: progam", both when running the command and when asking for its help. The user then has to read through the full help to find the right word. When the typed word is close to an existing command, the usage error should also name that command. Words unlike any command should keep today's message. It must remain a usage error.

ParseCommandLine looks a command up with FindCliCommand in two places: for the word after help, and for the command that is to run. When the lookup gives null, both places return a usage error made of "unknown command: " and the typed text. That message repeats the mistake without helping to correct it, although the table behind the lookup holds all the valid names. CliCommands() gives me that table, so I need no second list of names that could fall out of step with it.

I put the message into one helper, UnknownCommand, so that both places give the same hint. It compares the typed word with each name by edit distance, which counts inserted, deleted and replaced characters. A simple prefix test would be shorter, but it would miss a wrong or missing letter in the middle of a word, which is a common slip. I also do not want to run the nearest command automatically: some commands change the receiver, so a guess belongs only in the error text.

The limit matters as much as the measure. In a word of up to four characters, two changed letters can turn it into something unrelated, so I allow a distance of one there and a distance of two for longer words. The typed word is lowered before the comparison, so a difference in case alone does not count against it, while the message still repeats the word as it was typed. This assumes that the table's names are lower case, as they probably all are. On a tie the first name in the table wins, because a later one has to be strictly nearer.

Take "progam" as an example. Today it gives "unknown command: progam". It is one insertion away from program, so the new text is "unknown command: progam (did you mean program?)", and help progam gives the same text. "prorgam" has two letters swapped, which counts as two replacements, and it also leads to program because it has seven characters. "frobnicate" is far from any name I know of in the table, so it should keep the plain message. The cost of the strict limit is that "lsit" gets no hint for list, since a swap counts as two and the word has only four characters. I accept that in exchange for fewer misleading hints.

Both places still go through usage, so the outcome stays UsageError and the text stays on one line. The message still begins with the same words, and only a near miss gets the addition in parentheses. Tests should pin down the exact text for "progam" in both forms, a swapped pair in a longer word, a word typed in capitals with one letter missing, and an unrelated word whose message has no addition. A short word at distance two should also be covered, so that the limit does not loosen unnoticed.

@@ -291,6 +291,45 @@
     return {};
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The usage error for a command the table does not have, with the nearest name when one is close.
+QString UnknownCommand(const QString& text)
+{
+    // A word of up to four characters may differ in one character, a longer one in two; more than
+    // that would suggest unrelated commands. The first of equally near names wins.
+    int tooFar = text.size() < 5 ? 2 : 3;
+    QString nearest;
+    for (const CliCommand& c : CliCommands()) {
+        const int distance = EditDistance(text.toLower(), c.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = c.name;
+        }
+    }
+    const QString message = QStringLiteral("unknown command: ") + text;
+    if (nearest.isEmpty())
+        return message;
+    return message + QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
+}
+
 void SetUpParser(QCommandLineParser& parser, const Opt& o)
 {
     parser.setApplicationDescription(
@@ -352,7 +391,7 @@
     // Only the name after help is looked up, and any further arguments are ignored.
     if (helpCommand) {
         const CliCommand* c = FindCliCommand(pos.at(1));
-        return c ? shown(CommandHelp(*c)) : usage(QStringLiteral("unknown command: ") + pos.at(1));
+        return c ? shown(CommandHelp(*c)) : usage(UnknownCommand(pos.at(1)));
     }
     if (pos.isEmpty())
         return usage(QStringLiteral("no command given (zelk-cli --help lists them)"));
@@ -363,7 +402,7 @@
     pos.removeFirst();
     const CliCommand* cmd = FindCliCommand(opt.command);
     if (!cmd)
-        return usage(QStringLiteral("unknown command: ") + opt.command);
+        return usage(UnknownCommand(opt.command));
     if (pos.size() < cmd->minArgs || pos.size() > cmd->maxArgs)
         return usage(QStringLiteral("wrong number of arguments; usage: zelk-cli ") + cmd->synopsis);
     // Each later step runs only while no problem has been found, so an error message always comes
